The look applied at start-up depends on two things the machine may lack: Qt's Fusion style and the Arial font. If either is missing, the window silently comes out in another style or typeface, and nothing in the log explains why its controls or text look wrong. Please have start-up report both cases. A missing style should be a warning that names the styles Qt does offer, and a replaced font should be an informational message that names the replacement. Start-up must carry on in both cases, and nothing should be logged when both are present.

The present code asks QStyleFactory::create for "Fusion" and passes the result straight to application.setStyle. The factory returns a null pointer when it knows no style by that key, for example in a Qt that was built without it. QApplication ignores a null style, so the application simply keeps the one it already has. The fixed palette is then set as usual, and nobody learns that the first half of the look was never applied.

The font has the same weakness in a more likely form. The code builds a QFont for "Arial" at 8.25 points and hands it to application.setFont. A QFont is only a request: if the family is absent, Qt picks another one and says nothing. Text then has different widths from the ones the window was designed with, so a label may be cut off, and the cause is hard to guess from a screenshot.

Neither case deserves to stop the program. A window in another style or typeface is still usable, and applyLook returns void, so its callers have no result to check. Start-up, the paint benchmark and the UI tests all call it, and each should keep working as it does today. What is missing is the explanation, so I want applyLook to carry on exactly as far as it does now and to log what it could not provide.

For the style, I keep the pointer, test it, and call setStyle only when there is a style to set. Otherwise a qWarning names the wanted style and joins QStyleFactory::keys() into the message, because the list of available styles is the first thing someone would ask for. I considered falling back to another named style, but that would choose a look nobody has designed for, and the current behaviour of keeping the present style is at least predictable. The palette and font calls still follow in either case.

For the font, I ask QFontInfo for the family that Qt really resolves and compare it with the requested one. That is better than searching the list of installed families, since it also gives the name of the replacement, which is the useful part of the message. The comparison ignores case, because family names are matched without regard to case and a difference in capitals alone is no replacement. The check runs after setFont and on the same QFont, so it resolves the font that the controls are about to use anyway and does not bring in the desktop's font.

The two messages have different severities on purpose. A Qt without Fusion is a faulty build or deployment, so it is a warning. A system without Arial is quite ordinary, particularly on Linux, where a font with matching metrics often takes its place. A warning there would be too strong, and it could abort a run in which Qt warnings are made fatal, so I use qInfo.

Take a machine where Arial resolves to "Liberation Sans". Today applyLook sets the font and logs nothing. Afterwards it sets the same font and logs that the font "Arial" is replaced by "Liberation Sans". Where Arial resolves to "Arial", the comparison yields 0 and the function stays silent. If the factory returns null and keys() holds only "Windows", today the style stays as it was without a word; afterwards it still stays as it was, but the warning names "Fusion" and lists "Windows".

A test should pin down that a machine with both the style and the font produces no message, and that applyLook leaves the application font requesting "Arial" at 8.25 points whether or not it is replaced. The font message depends on what is installed, so a test of it should compare QFontInfo's answer first and expect the message only when the families differ. The missing style is hard to provoke without a special Qt build, so that branch is probably best checked by reading. Both helpers can stay local to this source file, so the declaration that callers use does not change.

@@ -2,7 +2,9 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -57,10 +59,37 @@
     return palette;
 }
 
+// Gives the application the Fusion style. A Qt built without it has none to give: the
+// application then keeps the style it has, which may draw controls in colours of its own
+// whatever the palette says. The window still works, so this is a warning and not a failure.
+void setFusionStyle(QApplication& application) {
+    const QString wanted = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(wanted);
+    if (style == nullptr) {
+        qWarning() << "applyLook: this Qt has no style" << wanted
+                   << "so the current style stays; the styles it has are"
+                   << QStyleFactory::keys().join(QStringLiteral(", "));
+        return;
+    }
+    application.setStyle(style);
+}
+
+// Tells when Qt draws another family than the one the font asks for, which it does without a
+// word when that family is missing. Many systems have no Arial and a close match for it, so
+// this is only information.
+void reportReplacedFont(const QFont& font) {
+    const QString wanted = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qInfo() << "applyLook: the font" << wanted << "is replaced by" << drawn
+            << "so text may be wider or narrower than its controls allow for";
+}
+
 } // namespace
 
 void applyLook(QApplication& application) {
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    setFusionStyle(application);
     // Set on the application, not only on each window: the desktop's style hands every kind of
     // widget a palette of its own, which wins over any role a window leaves unset.
     application.setPalette(designPalette());
@@ -69,6 +98,8 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     application.setFont(arial);
+    // Only now, and for this same font: the check loads no font that the controls will not use.
+    reportReplacedFont(arial);
 }
 
 } // namespace tavlo::ui
